The event category tests exercise the one-key object form too thinly. With buffered content, an object is read only from a parsed value, not from buffered text, and no case covers objects that must be refused. Pin both forms for both buffered sources, and the exact messages for objects with no key, two keys, an unknown key or a non-null value, so that a reader regression shows up.

An `EventCategory` can arrive as a plain string or as an object whose single key is the category's text and whose value is null. `ReadsFromBufferedContent` checks this with two reads: the string `"outbound_bus"` from `Source::buffered_text`, and `{"dag":null}` from `Source::buffered`. That leaves the opposite pairings open. These two sources go through different overloads of `read_unit_variant`, one walking a JSON value and one walking text, so success with an object in one says nothing about the other. A text reader that mishandled the closing brace in buffered mode would pass this test today.

I want all four pairings in one table. Repeating the `read_from`, `ASSERT_TRUE`, `EXPECT_EQ` sequence twice more would work, but `expect_read` in the test support already does exactly that per case, with a trace name. It also takes the expected written form, so each case additionally shows that the value is written back as the plain text: `{"dag":null}` reads to `EventCategory::dag` and comes out as `"dag"`. The two existing inputs stay in the table, so no check is lost, and a failure still prints the error text.

The other half is refusal. An object is an easy place for a reader to become lenient, for example by taking the first key and ignoring the rest. The contract of `read_unit_variant` states that an object without exactly one key gives `invalid value: map, expected map with a single key`, so `{}` and `{"agent":null,"dag":null}` must both end there. I check each from `Source::value` and from `Source::buffered`, because the rules for buffered content differ in places and this one should not. `{"OutboundBus":null}` must fail as an unknown variant that lists the categories, which shows that the CamelCase name is not accepted as a key either.

The member's value needs two cases. `{"dag":1}` should give ``invalid type: integer `1`, expected unit``. `{"dag":{}}` is subtler: a unit enumeration may opt in to an empty object by declaring `unit_value`, and `EventCategory` declares none, so null is the only value it takes and the message is `invalid type: map, expected unit`. If someone later adds the opt-in by accident, that case fails. The `invalid type` wording for these two is my inference from the documented expectation `unit` and the `invalid_type` template, so it is the part I would look at first if a case disagrees.

I leave plain `Source::text` out of the refused objects. Errors there carry a line and column, and the contract words some failures in unbuffered text as syntax errors, so those expectations would be about positions rather than about the object form. The reader itself does not change. This only fixes in place what it already promises, and no extra include is needed because `expect_read` comes from the same support header as `expect_refused`.

@@ -48,15 +48,15 @@
   });
 }
 
-// The buffered_text source takes the quoted string. The buffered source also takes a one-key
-// object whose value is null.
+// Both buffered sources take either form: the quoted string, or a one-key object whose value is
+// null. Whichever form was read, the value is written back as the plain text.
 TEST(EventCategoryTest, ReadsFromBufferedContent) {
-  auto from_buffered = test_support::read_from<EventCategory>(Source::buffered_text, R"("outbound_bus")");
-  ASSERT_TRUE(from_buffered.has_value()) << from_buffered.error().text();
-  EXPECT_EQ(*from_buffered, EventCategory::outbound_bus);
-  auto one_key = test_support::read_from<EventCategory>(Source::buffered, R"({"dag":null})");
-  ASSERT_TRUE(one_key.has_value()) << one_key.error().text();
-  EXPECT_EQ(*one_key, EventCategory::dag);
+  test_support::expect_read<EventCategory>({
+      {"StringInValue", Source::buffered, R"("skill")", EventCategory::skill, R"("skill")"},
+      {"ObjectInValue", Source::buffered, R"({"dag":null})", EventCategory::dag, R"("dag")"},
+      {"StringInText", Source::buffered_text, R"("outbound_bus")", EventCategory::outbound_bus, R"("outbound_bus")"},
+      {"ObjectInText", Source::buffered_text, R"({"sandbox":null})", EventCategory::sandbox, R"("sandbox")"},
+  });
 }
 
 // Errors from the buffered sources carry no line or column. The hyphenated spelling and the
@@ -67,6 +67,22 @@
       {"CamelCaseName", Source::buffered_text, R"("OutboundBus")", "unknown variant `OutboundBus`, " + std::string(kCategories)},
       {"Hyphenated", Source::buffered, R"("outbound-bus")", "unknown variant `outbound-bus`, " + std::string(kCategories)},
       {"Integer", Source::buffered, "1", "invalid type: integer `1`, expected string or map"},
+  });
+}
+
+// An object is taken only with exactly one key, the text of a category, and null as its value.
+// The CamelCase spelling is no more a key than it is a text, and an empty object does not stand
+// for null.
+TEST(EventCategoryTest, RefusesOtherObjects) {
+  constexpr std::string_view kSingleKey = "invalid value: map, expected map with a single key";
+  expect_refused<EventCategory>({
+      {"NoKey", Source::value, "{}", kSingleKey},
+      {"NoKeyBuffered", Source::buffered, "{}", kSingleKey},
+      {"TwoKeys", Source::value, R"({"agent":null,"dag":null})", kSingleKey},
+      {"TwoKeysBuffered", Source::buffered, R"({"agent":null,"dag":null})", kSingleKey},
+      {"CamelCaseKey", Source::buffered, R"({"OutboundBus":null})", "unknown variant `OutboundBus`, " + std::string(kCategories)},
+      {"IntegerValue", Source::buffered, R"({"dag":1})", "invalid type: integer `1`, expected unit"},
+      {"EmptyObjectValue", Source::value, R"({"dag":{}})", "invalid type: map, expected unit"},
   });
 }
 
